Saving a drawing can silently discard what another program writes to the same file in the meantime. If that program writes, replaces or creates the file while our text is still being produced, our save goes over it without a word. The result of the save can also describe the other program's file instead of ours, so later change checks see nothing wrong, and a finished save is reported as failed if the file is moved away right afterwards. Saving should instead stop with a file error that leaves the other program's text in place, and a successful save should describe the file it wrote.

A save has two long phases in which another program can act on the same name: producing the text through `write`, and, when a file is overwritten in place, making the `SafetyCopy`. The present code does not check the file's content or identity after either phase. It puts our text over whatever the name holds by then.

In `replaceWhole`, one condition tests for a short write, calls `flush()` and calls `commit()`. Once the flush succeeds, the commit puts the new file in place immediately. `existing` describes the file from before the text was made, but it is not compared with the file that is there at commit time. If `existing` is null because there was no file, one that has appeared since is replaced just as quietly.

Take an existing file of 1000 bytes, modified at second 100. While `write` runs, another program saves 1200 bytes at second 130. Today the flush succeeds, the commit succeeds, and the 1200 bytes are gone with no message. With the comparison in place, size 1000 and second 100 do not match size 1200 and second 130, so a `FileError` is raised before the commit and the 1200 bytes remain.

The second fault is in the result. After the commit, `replaceWhole` calls `DiskFile::stampOf(fileName)`, which looks at the name and not at the file we wrote. Suppose our file has inode 51 and 2000 bytes, and another program replaces it with inode 60 and 2100 bytes just before that lookup. The save then returns inode 60 and 2100 bytes as its own. If the name is gone at that moment, the code throws with the reason for `ENOENT`, although the commit has already succeeded.

This matters because the window code calls `stampOf` before it saves when it already has a saved file, and the recovery code compares stamps to tell whether a file has changed. A stamp that belongs to somebody else's file makes both comparisons come out equal when they should differ. The next save would then probably overwrite the foreign text without asking.

For the result, I take `fstat` on the handle of the `QSaveFile` after the flush and before the commit. By then all the text has been handed to the system, so size and modification time are settled, and the commit gives that same file its final name. In the example, the result becomes inode 51 and 2000 bytes whatever happens to the name afterwards, and a later look at the name shows the difference. A file moved away after the commit no longer turns a finished save into an error. A network file system that adjusts the time on close could still behave differently, so that is worth checking by hand.

For the lost text, I want one helper in the anonymous namespace that looks at the name again and compares it with an earlier `struct stat`. It uses the existing `stampOf` for `struct stat` and the equality of `Stamp`, so a change means here what it already means to the callers. A null pointer stands for "there was no file", which matches how `replaceWhole` already treats `existing`. The helper also calls `refuseAllButFiles`, so a name that has become a folder or a pipe gets the reason that the rest of the save gives for it.

Returning a new kind of result for the conflict would be an alternative, but an empty result already means that the user stopped, and callers would need to learn a third outcome. `FileError` is how this code reports a save that did not happen, and the old file stays untouched when it is raised for a conflict. If the user then saves again, the window's own stamp comparison has a chance to notice the foreign version.

A file that has disappeared needs separate thought. When a new file is to take its place, there is no foreign text left to lose, so the commit should go ahead and create the file again, as it does today. The helper therefore returns false for a missing file and leaves the decision to its caller.

The order of checks in `replaceWhole` stays meaningful. A short write or a failed flush is reported first with its present reason, because the save has then failed regardless of other programs. The comparison comes directly before the commit, which keeps the remaining window as small as two adjacent steps allow. A failed commit keeps its present error handling, so I put that handling in a small lambda used by both failure points.

`overwrite` needs the earlier state too, so it receives `existing` from `save`. Its text goes into a `QBuffer`, and the name is opened only afterwards. I compare right after the buffer is complete and before the open. If the file has vanished by then, the `O_RDWR` open fails on its own, because it does not create files, so the return value can be ignored there.

The copy needs a second comparison. `SafetyCopy` reads the old text and writes it out, which takes time for a large drawing. A change during that time means that the copy no longer holds what the file holds, and that a restore would put back outdated text. So I compare the name with `info` once the copy is made and before the first byte is overwritten. If the name is gone at this point, writing through `fd` would fill a file that can no longer be reached under that name, so this case raises the `ENOENT` reason. When the exception leaves the function, the destructor of `copy` removes the copy and its record.

I do not claim a lock. A program that writes between the last comparison and the commit, or while the old bytes are being overwritten, can still collide with us. That gap is very short compared with producing the text. A change of mode alone does not refuse the save either, since `Stamp` does not include the mode.

Tests can drive this through the writer, which is an ordinary callback. One writer changes the existing file before it returns `Whole`, and the test expects a `FileError` and the foreign text on disk. A second writer does the same for a file with two links, which takes the overwriting path. A third creates the file when there was none, and a fourth removes it, where a file with one link should still be saved. Each successful save should return a stamp equal to `DiskFile::stampOf` for the name when no other program interferes, and no temporary file should remain after a refusal.

@@ -24,6 +24,27 @@
 DiskFile::Stamp stampOf(const struct stat &info)
 {
     return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// Raises FileError where another program has written, replaced or made the file since it was what
+// before says (nullptr: there was none), so that its text is not lost. False where there is no
+// file of that name now: whether that matters is for the caller to say.
+bool refuseChanged(const QString &fileName, const struct stat *before)
+{
+    struct stat now = {};
+    if (::stat(QFile::encodeName(fileName).constData(), &now) != 0) {
+        if (errno != ENOENT)
+            fail(fileName, Access::Write);
+        return false;
+    }
+    refuseAllButFiles(fileName, now.st_mode);
+    if (!before)
+        throw FileError(fileName, QStringLiteral("Ein anderes Programm hat die Datei während des Speicherns angelegt; "
+                                                 "sie wurde nicht überschrieben."));
+    if (stampOf(now) != stampOf(*before))
+        throw FileError(fileName, QStringLiteral("Ein anderes Programm hat die Datei während des Speicherns geändert; "
+                                                 "sie wurde nicht überschrieben."));
+    return true;
 }
 
 // Why no new file can be made beside fileName; fallback when nothing shows why.
@@ -75,7 +96,8 @@
 
 // Puts a complete new file in the place of the old one at once: the file as written, or none where
 // write stopped. None, with nothing written, where the new file could not be what the existing
-// one is.
+// one is. Raises FileError, leaving the file alone, where another program changed or made it while
+// write ran; one that was removed meanwhile is simply made again.
 std::optional<std::optional<DiskFile::Stamp>> replaceWhole(const QString &fileName, const struct stat *existing,
                                                            const DiskFile::Writer &write)
 {
@@ -97,25 +119,37 @@
         file.cancelWriting();
         return std::optional<DiskFile::Stamp>();
     }
-    if (written == DiskFile::Written::Short || !file.flush() || !file.commit()) {
+    const auto failWriting = [&] {
         const bool shortWrite = file.error() == QFileDevice::NoError || file.error() == QFileDevice::WriteError;
         throw FileError(fileName, shortWrite ? SystemCalls::incompleteWrite() : file.errorString());
-    }
-    const std::optional<DiskFile::Stamp> stamp = DiskFile::stampOf(fileName);
-    if (!stamp)
-        throw FileError(fileName, SystemCalls::reason(ENOENT, Access::Write));
-    return stamp;
+    };
+    if (written == DiskFile::Written::Short || !file.flush())
+        failWriting();
+    // Asked of the open file, not of its name after the commit: by then the name may stand for
+    // the file of another program, or for none. The commit only gives this file its name.
+    struct stat made = {};
+    if (::fstat(int(file.handle()), &made) != 0)
+        fail(fileName, Access::Write);
+    // Writing may have taken long; as late as possible, so that little can happen in between.
+    refuseChanged(fileName, existing);
+    if (!file.commit())
+        failWriting();
+    return std::optional<DiskFile::Stamp>(stampOf(made));
 }
 
 // Overwrites the file itself with the complete text, its old text kept in a copy meanwhile; none
-// where write stopped before.
-std::optional<DiskFile::Stamp> overwrite(const QString &fileName, const DiskFile::Writer &write)
+// where write stopped before. Raises FileError, leaving the file alone, where it is no longer the
+// existing one once the text, or the copy, is made.
+std::optional<DiskFile::Stamp> overwrite(const QString &fileName, const struct stat &existing,
+                                         const DiskFile::Writer &write)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (write(buffer) == DiskFile::Written::Stopped)
         return std::nullopt;
     const QByteArray &text = buffer.data();
+    // A file that is gone by now is noticed on opening.
+    refuseChanged(fileName, &existing);
 
     // Read too, for the copy.
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -130,6 +164,10 @@
 
     const qint64 old = info.st_size, size = text.size();
     SafetyCopy copy(fileName, fd, old);
+    // Copying takes its time too. Were the file changed meanwhile, the copy would not be its old
+    // text; were the name gone or given to another file, the new text would not be found under it.
+    if (!refuseChanged(fileName, &info))
+        throw FileError(fileName, SystemCalls::reason(ENOENT, Access::Write));
     // The growth first, as save() says; a file system without room for overwriting blocks it
     // already has (copy on write) is mended from the copy.
     errno = 0;
@@ -196,5 +234,5 @@
     if (existing.st_nlink == 1)
         if (const std::optional<std::optional<Stamp>> written = replaceWhole(fileName, &existing, write))
             return *written;
-    return overwrite(fileName, write);
-}
+    return overwrite(fileName, existing, write);
+}
